When the game tests' fixture cannot prepare what a test needs, the failure is hidden or misleading. A missing fixture file is read as empty bytes, so a logo becomes an empty wad file, and a comparison with a file that was never installed can pass. A short write goes unnoticed, and a mod folder path too long for its settings field is stored anyway. Such failures should be reported where they happen, naming the file or folder and, for file operations, the system's reason. Looking at an absent installed file must stay allowed.

The helpers of this fixture prepare the disk and the settings before a test does its real work. When that preparation goes wrong, the test should say so at once. Today several helpers carry on instead, and the test either fails later for a reason that has nothing to do with the cause, or does not fail at all.

The worst case is `fixtureBytes`. It is simply `bytesOf(fixture(name))`, and `bytesOf` returns an empty `QByteArray` when the file cannot be opened. That is reasonable for a file the program may or may not have written, but a fixture is an input that has to exist. The same function serves both roles, and only one of them can tolerate a missing file.

Take `spray-a.wad` and suppose it is missing from the fixtures directory. Today `fixtureBytes` gives zero bytes, and `addLogo` with the title `logo_a` calls `writeFile` with `logo_a.wad` and those zero bytes. Tests compare `bytesOf` of an installed file with the fixture's bytes. If the installation wrote nothing, both sides are empty and the comparison passes, so the check is at its weakest exactly when nothing works.

With the new code, the same call to `fixtureBytes` still returns an empty array, because its signature has to stay, but it records a failure that says the file cannot be opened, with its full path and the text of `errorString`. The test can therefore no longer pass, whatever it compares later. `addLogo` stops before `writeFile`, so no empty wad file reaches the program directory to confuse the rest of the run.

I could make `bytesOf` itself report a failure, which would take fewer lines. I reject that because a test can rightly ask for a file that should not be there, for example to show that nothing was installed, and such a test would then break. So `bytesOf` keeps its behaviour, and its comment now says why it stays silent. The strict reading goes into a separate helper, `readWhole`.

`readWhole` and `writeWhole` return `testing::AssertionResult`. The reason for a failure is known only while the `QFile` is alive, and this type carries the text out to whichever macro the caller needs. `fixtureBytes` returns a value, so it can use only `EXPECT_TRUE`, whereas `addLogo` and `writeBytes` are void and can use `ASSERT_TRUE`. Both helpers live in an unnamed namespace, so the fixture's class declaration stays as it is.

Reading needs one check beyond the open. `readAll` has no separate way to signal an error and returns whatever it got before the error came, so `readWhole` asks `error()` afterwards. It assigns to the caller's array only on success, which means a half-read fixture never passes for a whole one. A fixture that is really empty is still accepted, because being empty is not an error in itself.

Writing has the matching gap. `writeBytes` checks the open but ignores the result of `f.write(bytes)`. `QFile` also buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk, which today happens in the destructor, where nobody looks. `writeWhole` therefore compares the returned count with `bytes.size()` and then calls `flush`. For a 29-byte text on a full disk, `write` may well return 29, and it is `flush` that returns false.

`writeScript` builds on `writeBytes`, and an `ASSERT` inside a void helper ends only that helper. Today, if the script cannot be opened for writing, `writeScript` goes on to `setPermissions` and adds a second, less useful failure, or even succeeds on an older file at that path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there. Setting the permissions through a `QFile` object instead of the static function does the same work and gives access to the reason when it fails.

The same rule applies to `SetUp`. If `ProgramFixture::SetUp` fails fatally, this override still creates the game folders and installs both hooks, although there may be no usable program directory. With `ASSERT_NO_FATAL_FAILURE` it returns at that point. `TearDown` probably still runs after that, and clearing hooks that were never set should be harmless. The two assertions on the temporary directory and on `mkpath` also get a message, since a bare `false` does not say which folder is meant.

`configure` has a less obvious problem. The settings table keeps text of a fixed width, and the default location is `modFolder()`, whose length depends on where the system puts temporary directories. If the field held 80 characters and the path had 95, `setConfig` would be handed a value the field cannot hold, and later checks would fail on some other folder or on none. The field's own `limit()` gives the bound, so I compare against that and write no number into the test code. A path exactly as long as the limit is accepted.

That check applies only when `location` is null. A location that a test passes in may be too long on purpose, and the fixture should not overrule it. An empty but non-null string is likewise passed on as before. When the default path does not fit, `configure` returns before the first `setConfig`, so the record is not left half written.

Existing tests should see no difference on a healthy machine, because the same bytes, modes and settings are written in the same order. To confirm the change by hand, I would ask `fixtureBytes` for a name that does not exist and expect one failure with the path in it, and call `writeScript` with a path in a missing folder and expect it to stop before the permissions. I would also check that `bytesOf` on an absent file still returns an empty array without a failure. The calling test still continues after a failed helper, as the comment in `writeBytes` says, but it is already marked as failed.

@@ -21,15 +21,50 @@
 
 using namespace store::ConfigRecord;
 
+namespace {
+
+// Reads the whole file into bytes. A failure names the file and the reason, and leaves bytes as
+// it was.
+testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray read = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = read;
+    return testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file. A failure names the file and the reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void GameFixture::SetUp()
 {
     // The base fixture is set up first, so the program exists before the game folders and hooks
     // are added.
-    ProgramFixture::SetUp();
-    ASSERT_TRUE(game_.isValid());
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    ASSERT_TRUE(game_.isValid()) << "no temporary folder: " << game_.errorString().toStdString();
     // One mkpath call creates both the game root and the mod folder, because the mod folder lies
     // under the game root.
-    ASSERT_TRUE(QDir().mkpath(modFolder()));
+    ASSERT_TRUE(QDir().mkpath(modFolder())) << "cannot make " << modFolder().toStdString();
     game::setStartHook([this](const game::ProgramCommand& command) { started << command; });
     info::setOpenHook([this](const QUrl& url) { opened << url; });
 }
@@ -49,10 +84,23 @@
 // and the name.
 QString GameFixture::fixture(const QString& name) { return QStringLiteral(TAGOMAT_FIXTURES_DIR "/") + name; }
 
-QByteArray GameFixture::fixtureBytes(const QString& name) { return bytesOf(fixture(name)); }
+QByteArray GameFixture::fixtureBytes(const QString& name)
+{
+    // A fixture has to exist: empty bytes in its place would equal those of a file that was never
+    // installed.
+    QByteArray bytes;
+    EXPECT_TRUE(readWhole(fixture(name), bytes));
+    return bytes;
+}
 
 void GameFixture::configure(bool gameSaved, bool extraSaved, const QString& location, const QString& extraProgram)
 {
+    // The field has a fixed width, and the mod folder's length depends on where the temporary
+    // directory lies. A location the test gives is not checked, as it may be too long on purpose.
+    if (location.isNull()) {
+        ASSERT_LE(modFolder().size(), store::configTableDef().fields.at(Config).limit())
+            << modFolder().toStdString() << " does not fit the game location's field";
+    }
     // Only a null location falls back to the mod folder; an empty but non-null string is stored as
     // it is.
     setConfig(Config, location.isNull() ? modFolder() : location);
@@ -63,35 +111,39 @@
 
 void GameFixture::addLogo(const QString& title, const QString& fixtureName)
 {
+    // Without its fixture the logo is not written at all, rather than as an empty wad file.
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(fixture(fixtureName), bytes));
     // The file is named after the title, so the title logo_a gives logo_a.wad.
-    writeFile(title + QStringLiteral(".wad"), fixtureBytes(fixtureName));
+    writeFile(title + QStringLiteral(".wad"), bytes);
 }
 
 void GameFixture::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // after a failed write.
+    ASSERT_TRUE(writeWhole(path, bytes));
 }
 
 void GameFixture::writeScript(const QString& path, const QByteArray& body, bool executable)
 {
-    writeBytes(path, "#!/bin/sh\n" + body);
+    // A script that was not written gets no permissions either.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "#!/bin/sh\n" + body));
     // Without the execute bits the script can still be read, which gives the tests a launcher that
     // exists but cannot be started.
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable)
         p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(path, p));
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(p)) << "cannot set the permissions of " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
 }
 
 QByteArray GameFixture::bytesOf(const QString& path)
 {
     QFile f(path);
     // A missing or unreadable file gives an empty array, so comparing it with the expected bytes
-    // fails.
+    // fails. It is no failure by itself, because a test may ask for a file that should be absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
